The tests that download archive 7 and examine its console output each repeat the same capture steps, and several also slice update.log by hand to isolate the entries of that download. The disk-full case adds more clutter: the process-wide file size limit and signal handling are changed and restored in separate blocks around the download, so leaving the test in between leaves them changed for later tests. Please remove this repetition and make the restoration dependable. What the tests check about each download's result, output, log entries and files must stay as strict as it is now.

Six places in these tests run the same sequence. They call `CaptureStdout`, call `patcher::downloadArchive` for archive 7 with `path("7.ZIP")`, and then call `GetCapturedStdout`. Only the announced size differs: 40000 in most of them, 400000 in the stop flag test and `row.announced` in the table of failing downloads. The repeated lines hide the one value that matters to each case.

The log handling is repeated as well. The table test and the stall test both read update.log before the download, keep that text, and later cut the same number of characters from a second read. The two halves stand apart from each other, and in the table test the first half sits above the whole resource limit set-up. A reader has to connect `logBefore` with a `substr` call much further down.

The disk-full row is the most awkward part. Every row of the table declares `saved` and `savedSignal` and calls `getrlimit`, although only one row uses them. That row then lowers the soft limit and ignores `SIGXFSZ` in one `if (diskFull)` block and puts both back in another one after the download. The state to restore is spread over the loop body.

That split also has a real weakness. If the download throws, the second block never runs, and the process keeps a file size limit of 30000 bytes with the signal ignored. If `setrlimit` itself fails, the `ASSERT_EQ` returns from the test after the signal disposition has already changed. In both cases later tests in the same process start from a state they did not ask for, and any failure they show points to the wrong place.

For the download sequence I want one fixture member, `runDownload`, which takes the announced size and returns a small structure with the return value, the captured output and what the log gained. The fixture is the right home because the sequence needs `path` and `read`, which the fixture already provides. A free function would need the folder passed in each time, which would bring back part of the noise.

The helper makes no checks of its own. This matters for the coloured download, where colour output is a global switch that must be turned off before any check can leave the test, and for the thread test, where `interrupt.join()` must come before the checks. With the checks left in the test bodies, both orders stay exactly as they are, and a failing expectation still reports the line of the test that made it.

I considered returning only the output and leaving the log to the tests. Since three of the tests look at log entries, it is simpler for every run to carry them. For tests that create no logger this costs nothing: `readBytes` gives an empty string for a file it cannot read, so the text before and after is empty and the slice is empty too.

The stall test shows the effect on the log. It runs two replies in one loop, so when the second download starts, update.log already contains the entry of the first. Today the test keeps that text as `before` and searches only the remainder for "nothing arrived for 2 s". With the helper, `run.logged` is that same remainder, so the first entry still cannot satisfy the check for the second reply.

The test that sets the stop flag during a download changes slightly. Today it searches the whole of update.log for "Error> Download of archive 7 failed: stopped". It will search only what the log gained during the call. The patcher writes its Error record before `downloadArchive` returns false, so the entry is in that part, and the check becomes a little stricter. The log is then read before the thread is joined. That is safe, because `onConsoleControl` only sets the stop flag for this event and logs nothing.

For the limit I prefer an object whose lifetime is the restoration, `FileSizeLimit`. The constructor saves the old limit and signal handler and applies the new ones, and the destructor puts them back. Merely moving the two blocks into a pair of functions would shorten the loop, but an exception or an early return would still skip the second call. The class is not copyable, because two copies would restore the same state twice.

A constructor cannot contain an `ASSERT_EQ`, since that macro returns from the function. The object therefore records whether the limit is in force, and the test asserts `limit->active()` straight after creating it. If `getrlimit` or `setrlimit` fails, the test stops there as it does now. In that case the destructor leaves the limit alone, because there is nothing valid to restore, but it still gives back the signal handler. Rows that do not need the limit no longer query it, and they never used the answer.

Take the disk-full row with its archive of 40000 bytes. At present the soft limit becomes 30000, the write fails partway, and the limit is raised again before the checks. With the object, the same 30000 applies during the download, and `limit.reset()` lifts it before the first `EXPECT_EQ`. For any other row the optional stays empty and `reset` does nothing. The hard limit is untouched in both versions, which is what allows the soft limit to be raised again.

The log is now read by the helper while the lowered limit is still active. That is harmless, because `RLIMIT_FSIZE` restricts growing a file and not reading one. The patcher's own log write already happens under the limit today, so nothing changes for that entry. The capture also ends under the limit in both versions.

The expectations themselves keep their texts, sizes and conditions and only take their values from the returned structure. For the coloured output I keep the name `colored` as a reference to the captured text, so the comparisons after it read as before. No new test case is needed, because the behaviour to pin down is the patcher's and the present cases already cover it. What has to be confirmed is that all of these tests still pass, including those that run after the disk-full row in the same process.

@@ -51,7 +51,63 @@
         patcher::state().settings.timeout = 2;
     }
 
+    // What one download gave back and left behind.
+    struct DownloadOutcome {
+        bool ok;
+        // Everything printed to standard output during the download.
+        std::string out;
+        // What update.log gained during the download; empty without a logger.
+        std::string logged;
+    };
+
+    // Downloads archive 7 to 7.ZIP in the program folder. Nothing is checked in here, so a test can
+    // first put back whatever it changed for the whole process.
+    DownloadOutcome runDownload(std::int64_t announcedSize) const
+    {
+        // The log grows over a whole test; its length before the download marks where the entries
+        // of this one begin.
+        const std::string logBefore = read("update.log");
+        testing::internal::CaptureStdout();
+        const bool ok = patcher::downloadArchive(7, path("7.ZIP"), announcedSize);
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {ok, out, read("update.log").substr(logBefore.size())};
+    }
+
     FakeUpdateServer server_;
+};
+
+// Makes writes past a file size fail for as long as the object lives. Limit and signal handling
+// belong to the whole process, so the destructor puts both back, however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // By default this signal ends the process; ignored, the write past the limit returns an
+        // error that the patcher can report.
+        : savedSignal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit low = saved_;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        low.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*savedSignal_)(int);
+    rlimit saved_{};
+    bool active_ = false;
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -304,14 +360,12 @@
     // As in a run, a version request comes first and sets the token.
     server_.script("version", "7");
     EXPECT_EQ(patcher::requestRemoteVersion(true), 7);
-    testing::internal::CaptureStdout();
-    const bool ok = patcher::downloadArchive(7, path("7.ZIP"), 40000);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
+    const DownloadOutcome run = runDownload(40000);
+    EXPECT_TRUE(run.ok);
     EXPECT_EQ(read("7.ZIP"), archive);
     // The 79 backspaces return to the start of the progress line. The closing text is 4 blanks, 18
     // characters and 57 blanks, again 79, so it covers that line completely.
-    EXPECT_NE(out.find(std::string(79, '\b') + "    Download complete!" + std::string(57, ' ') + "\n"),
+    EXPECT_NE(run.out.find(std::string(79, '\b') + "    Download complete!" + std::string(57, ' ') + "\n"),
               std::string::npos);
     ASSERT_EQ(server_.targets().size(), 2u);
     EXPECT_EQ(server_.targets()[1], "/?version=7&get=update&action=archive&mode=download&token=" + defaultToken);
@@ -321,13 +375,12 @@
     patcher::setColorOutput(true);
     // The second download goes to the same path, so an existing file from an earlier run must not
     // make it fail.
-    testing::internal::CaptureStdout();
-    const bool again = patcher::downloadArchive(7, path("7.ZIP"), 40000);
-    const std::string colored = testing::internal::GetCapturedStdout();
+    const DownloadOutcome again = runDownload(40000);
     // Colour is a global switch, so it is turned off before the checks, one of which can leave the
     // test early.
     patcher::setColorOutput(false);
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(again.ok);
+    const std::string& colored = again.out;
     // Position 0 means nothing, not even a colour code, is printed before the yellow progress
     // line.
     EXPECT_EQ(colored.find("\033[93m    Downloading: "), 0u) << colored;
@@ -382,51 +435,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         server_.script("archive:download", row.reply);
-        // The log grows over all rows; its length before the download marks where this row's
-        // entries begin.
-        const std::string logBefore = read("update.log");
         // A file size limit below the archive's size refuses the writes past
         // it as a full disk does (an archive is written only into a regular
         // file, so a full device cannot stand in for the disk).
-        const bool diskFull = std::string(row.name) == "disk full";
-        rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        void (*savedSignal)(int) = SIG_DFL;
-        if (diskFull) {
-            rlimit low = saved;
-            // Lies below the 40000 bytes of the archive, so the write fails partway. Only the soft
-            // limit is lowered, which lets the process raise it again afterwards.
-            low.rlim_cur = 30000;
-            // By default this signal ends the process; ignored, the write past the limit returns
-            // an error that the patcher can report.
-            savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+        std::optional<FileSizeLimit> limit;
+        if (std::string(row.name) == "disk full") {
+            // Lies below the 40000 bytes of the archive, so the write fails partway.
+            limit.emplace(30000);
+            ASSERT_TRUE(limit->active());
         }
-        testing::internal::CaptureStdout();
-        const bool ok = patcher::downloadArchive(7, path("7.ZIP"), row.announced);
-        const std::string out = testing::internal::GetCapturedStdout();
-        // Limit and signal handling belong to the whole process, so both go back before the checks
-        // and the next row.
-        if (diskFull) {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, savedSignal);
-        }
-        EXPECT_EQ(ok, row.ok);
+        const DownloadOutcome run = runDownload(row.announced);
+        // Lifted before the checks and the next row.
+        limit.reset();
+        EXPECT_EQ(run.ok, row.ok);
         // The closing line and the return value must agree: success is announced exactly when true
         // is returned.
-        EXPECT_EQ(out.find("Download complete!") != std::string::npos, row.ok);
+        EXPECT_EQ(run.out.find("Download complete!") != std::string::npos, row.ok);
         // Without a total there is no progress line.
         if (row.reply.chunked) {
-            EXPECT_EQ(out.find("Downloading:"), std::string::npos) << out;
+            EXPECT_EQ(run.out.find("Downloading:"), std::string::npos) << run.out;
         }
         // A body longer than announced leaves no file behind.
         if (row.reply.endless || row.announced < static_cast<std::int64_t>(row.reply.body.size())) {
             EXPECT_FALSE(testsupport::exists(path("7.ZIP")));
         }
-        const std::string logged = read("update.log").substr(logBefore.size());
         if (row.reason != nullptr) {
-            EXPECT_NE(logged.find("Error> Download of archive 7 failed: "), std::string::npos) << logged;
-            EXPECT_NE(logged.find(row.reason), std::string::npos) << logged;
+            EXPECT_NE(run.logged.find("Error> Download of archive 7 failed: "), std::string::npos) << run.logged;
+            EXPECT_NE(run.logged.find(row.reason), std::string::npos) << run.logged;
         }
     }
     // The token is part of the request URL, so an error entry that quoted the URL would give it
@@ -444,11 +479,9 @@
 {
     server_.script("archive:download", testsupport::patternBody(400000));
     patcher::requestStop();
-    testing::internal::CaptureStdout();
-    const bool ok = patcher::downloadArchive(7, path("7.ZIP"), 400000);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out.find("Download complete!"), std::string::npos);
+    const DownloadOutcome run = runDownload(400000);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.out.find("Download complete!"), std::string::npos);
 }
 
 TEST_F(PatcherApi, StopFlagSetDuringADownloadAbortsIt)
@@ -477,16 +510,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         patcher::onConsoleControl(0);
     });
-    testing::internal::CaptureStdout();
-    const bool ok = patcher::downloadArchive(7, path("7.ZIP"), 40000);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const DownloadOutcome run = runDownload(40000);
     // Joined before the checks, because the thread uses the fixture and destroying an unjoined
     // std::thread ends the process.
     interrupt.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out.find("Download complete!"), std::string::npos);
-    const std::string log = read("update.log");
-    EXPECT_NE(log.find("Error> Download of archive 7 failed: stopped"), std::string::npos) << log;
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.out.find("Download complete!"), std::string::npos);
+    EXPECT_NE(run.logged.find("Error> Download of archive 7 failed: stopped"), std::string::npos) << run.logged;
     // The stop flag only ends the transfer; the shutdown is the main flow's.
     EXPECT_NE(patcher::state().logger, nullptr);
 }
@@ -580,14 +610,11 @@
     silent.silence = std::chrono::milliseconds(30000);
     for (const ScriptedReply& reply : {halfSent, silent}) {
         server_.script("archive:download", reply);
-        const std::string before = read("update.log");
-        testing::internal::CaptureStdout();
-        const bool ok = patcher::downloadArchive(7, path("7.ZIP"), 40000);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(out.find("Download complete!"), std::string::npos);
+        const DownloadOutcome run = runDownload(40000);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.out.find("Download complete!"), std::string::npos);
         // The 2 in the message is the time-out from SetUp; the wording tells a stall apart from a
         // short or refused transfer.
-        EXPECT_NE(read("update.log").substr(before.size()).find("nothing arrived for 2 s"), std::string::npos);
-    }
-}
+        EXPECT_NE(run.logged.find("nothing arrived for 2 s"), std::string::npos) << run.logged;
+    }
+}
